The colour helpers for rich text can answer for the wrong character. Asked about a paragraph's end, foregroundAt and backgroundAt usually give the colour of the next paragraph's first character. Asked about a position outside the document, they answer for the first character, so a test with a miscounted position can pass. A brush set to NoBrush comes back as black, while describeRuns calls it unset. Paragraph ends and NoBrush should read as unset, and a position outside the document should fail the running test with a message that helps to correct it. describeRuns must keep its output.

foregroundAt and backgroundAt both make a QTextCursor, place it at position + 1 and ask it for charFormat(). That relies on charFormat() describing the character before the cursor, as the comment in foregroundAt says. For a character inside a paragraph this holds, and the answer is right. The trouble lies at the edges, where QTextCursor follows other rules.

The first edge is the end of a paragraph. If the requested position is the separator, position + 1 is the start of the next block. At the start of a block that is not empty, QTextCursor::charFormat() returns the format of the character after the cursor, not the one before it. The helper then reports the colour of the next paragraph's first character as if it belonged to the separator.

The second edge is a position outside the document. QTextCursor::setPosition refuses such a value, prints a warning and leaves the cursor where it was, which is 0 for a new cursor. The helper then returns the colour of the first character. A check that expects no colour passes whenever the first character has none, although it has examined nothing that the test meant to examine. That is the most harmful case, because a test helper should not turn a miscounted position into a pass.

The third difference is between the helpers and describeRuns. colourText treats a brush whose style is Qt::NoBrush as unset and prints "-". The two colour helpers test only hasProperty and then return the brush's colour, which for a default QBrush is a valid black. One format can therefore be unset in one helper and black in another.

Take a document with the two paragraphs "ab" in plain text and "cd" in red. The characters a and b are at 0 and 1, the first separator is at 2, c and d are at 3 and 4, and the last paragraph's end is at 5. Today foregroundAt for position 2 puts the cursor at 3, the start of the second block, and returns red. With the new lookup position 2 belongs to no fragment, so the result is an invalid QColor. Position 3 gives red both before and after.

For position 9 in the same document, setPosition(10) is refused today, the cursor stays at 0 and the result is the invalid colour of the plain a. An EXPECT_FALSE on isValid() passes. With the new code characterCount() is 6, so 9 is outside, and the test fails with a message that names position 9 and the range 0 to 5. Position -1 fails as well, whereas today it becomes cursor position 0 and quietly reads the first character.

I replace the cursor with a lookup in the fragments. characterFormatAt finds the block with findBlock, walks its fragments and returns the charFormat() of the one that contains the position. describeRuns takes its formats from fragments too, so both kinds of helper now read the same source. The const_cast also goes away, because a QTextCursor needs a mutable document and the block and fragment classes do not.

I considered keeping the cursor and selecting one character, or adding special cases for a block start and a refused setPosition. Either would keep the dependence on the cursor's rules, and each special case would have to restate one of them. A fragment either contains a position or does not, so the lookup needs no knowledge of what a cursor does at a boundary.

A paragraph's end could also be made a failure, or be given the separator's own character format. I choose unset, because describeRuns writes the separator as a bare "¶" with no colours, and the colour helpers should agree with that. A failure would be too strict, since the separator is a real position in the document. characterCount() includes the end of the last paragraph, so that position is treated like the other paragraph ends and not as outside. In an empty document position 0 is such an end.

For a position outside the document an invalid colour alone would not be enough, because a check that expects no colour would still pass. ADD_FAILURE makes the test fail, and execution continues with an invalid colour, so the remaining checks still run. The file already includes gtest. ADD_FAILURE reports the line in this helper and not the caller's line, so the message has to be useful by itself.

That is why the message also lists where everything lies. positionMap writes one line per fragment with its first and last position, its text and its label from runFormat, and one line per paragraph end. For the example it gives 0-1 for ab, 2 for the separator, 3-4 for cd and 5 for the final end. Whoever miscounted can read the right position from it. The output of describeRuns would not do here, because it carries no positions and joins neighbours with equal labels.

The colour decision moves into brushColour, which returns std::optional<QColor>. colourText turns a missing value into "-" and otherwise prints name(), so the labels and the way describeRuns joins runs stay as they are. I use the optional and not an invalid QColor as the "unset" marker for a reason: a solid brush can itself hold an invalid colour, which name() prints as "#000000" today, and describeRuns has to keep printing that. The colour helpers turn a missing value into an invalid QColor, which is how their callers already recognise "unset".

Callers compare the results with concrete colours such as QColor(255, 0, 0), or check that isValid() is false at small positions such as 2, 3 and 5. For positions on ordinary characters the fragment's format is the one the cursor returned, so those results stay. If one of the checks for "unset" lands on a paragraph end, it still passes. A position outside its document would now fail, which is intended. The existing positions are probably all inside, but that still has to be checked by running those tests.

A test should pin down the two-paragraph document: unset at position 2, red at 3 and 4, and unset at the final end 5. It should set a NoBrush foreground and expect an invalid colour from foregroundAt together with "-" from describeRuns. For positions -1 and 6 it can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for the reported range 0 to 5. backgroundAt deserves the same cases with a background brush, because it passes a different property to the shared lookup.

@@ -2,7 +2,9 @@
  * Turns rich text into strings and colours that tests can compare, prepares the main window
  * without its start-up, and sends made-up mouse events to widgets. describeRuns walks the
  * paragraphs and their fragments, labels each fragment through runFormat and joins neighbours
- * whose labels match. showWithSettingsWindows builds on setUpWithFactoryValues and attaches the
+ * whose labels match. foregroundAt and backgroundAt look a position up in the same fragments; a
+ * position outside the document fails the running test and reports where each fragment lies.
+ * showWithSettingsWindows builds on setUpWithFactoryValues and attaches the
  * settings windows, so it belongs before the openers are called. Drags and clicks both go through
  * sendMouse, which delivers each event before it returns.
  */
@@ -18,22 +20,35 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velkari::test {
 namespace {
 
-QString colourText(const QTextCharFormat& format, QTextFormat::Property property)
+// The colour of a format's brush, without a value when the format sets none. Labels and single
+// characters both get their colours here, so they agree on what counts as unset.
+std::optional<QColor> brushColour(const QTextCharFormat& format, QTextFormat::Property property)
 {
     // An unset brush would read as black, so the property is checked first to keep "unset" apart
     // from real black.
     if (!format.hasProperty(property))
-        return QStringLiteral("-");
+        return std::nullopt;
     const QBrush brush = format.brushProperty(property);
-    return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
+    // A brush that paints nothing reads as black too.
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
+}
+
+QString colourText(const QTextCharFormat& format, QTextFormat::Property property)
+{
+    const std::optional<QColor> colour = brushColour(format, property);
+    return colour ? colour->name() : QStringLiteral("-");
 }
 
 QString runFormat(const QTextCharFormat& format, const QTextDocument& document)
@@ -56,6 +71,52 @@
         .arg(format.fontUnderline())
         .arg(points)
         .arg(family);
+}
+
+// Where everything in the document lies, for the report of a wrong position: a line per fragment
+// with its first and last position, its text and its label, and a line per paragraph end.
+QString positionMap(const QTextDocument& document)
+{
+    QString map;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The text is appended after arg(), so a "%1" in it stays as it is.
+            map += QStringLiteral("\n  %1-%2 ")
+                       .arg(fragment.position())
+                       .arg(fragment.position() + fragment.length() - 1);
+            map += fragment.text() + u'|' + runFormat(fragment.charFormat(), document);
+        }
+        // A block's length counts its separator, which is its last position.
+        map += QStringLiteral("\n  %1 ¶").arg(block.position() + block.length() - 1);
+    }
+    return map;
+}
+
+// The format of the character at a position. A paragraph's end belongs to no fragment and gives no
+// value, as describeRuns shows it without a format. A text cursor would not do here: at the start
+// of a paragraph it describes the character after it, and it ignores a position out of range.
+std::optional<QTextCharFormat> characterFormatAt(const QTextDocument& document, int position)
+{
+    // characterCount() includes the end of the last paragraph, so that end is still inside.
+    if (position < 0 || position >= document.characterCount()) {
+        ADD_FAILURE() << "position " << position << " is outside the document, which has positions 0 to "
+                      << document.characterCount() - 1 << ":" << positionMap(document).toStdString();
+        return std::nullopt;
+    }
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return std::nullopt;
+}
+
+QColor colourAt(const QTextDocument& document, int position, QTextFormat::Property property)
+{
+    const std::optional<QTextCharFormat> format = characterFormatAt(document, position);
+    return format ? brushColour(*format, property).value_or(QColor()) : QColor();
 }
 
 // The buttons argument is the state after the event, so a release passes NoButton. A move has no
@@ -101,20 +162,12 @@
 
 QColor foregroundAt(const QTextDocument& document, int position)
 {
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // charFormat() describes the character before the cursor, so the cursor goes one past the
-    // wanted position.
-    cursor.setPosition(position + 1);
-    const QTextCharFormat f = cursor.charFormat();
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+    return colourAt(document, position, QTextFormat::ForegroundBrush);
 }
 
 QColor backgroundAt(const QTextDocument& document, int position)
 {
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(position + 1);
-    const QTextCharFormat f = cursor.charFormat();
-    return f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor();
+    return colourAt(document, position, QTextFormat::BackgroundBrush);
 }
 
 void setUpWithFactoryValues(Form1& form)
